The template tests leave much of the JSON format unchecked, and some of what they record or check cannot fail. Only the first malformed file really proves that the program stops, because later ones look at an application that has already failed. The sample label's record of what Awake saw is always true. Please make those meaningful, and cover tags, layers and scale, typed component settings with their defaults, settings of the wrong type, layouts built under a parent, and objects that start inactive. Otherwise a regression in how templates are read could pass unnoticed.

I start with the sample component `Label`. Its `Awake` stores `Parent() != nullptr || true` in `m_AwakeSawSibling`, and the right-hand side of the `||` makes the result true whatever the tree looks like. For a root object `Parent()` is null, so the left side is false, yet the stored flag is still true. The flag therefore says only that `Awake` ran, although its name promises something about siblings.

What matters at that moment is documented by the engine: settings are applied before `Awake`, and `Awake` runs once the whole tree exists. I replace the flag with two values that can be wrong. `m_TextAtAwake` copies `m_Text` inside `Awake`, so it stays empty if `Configure` has not run yet. `m_ParentChildrenAtAwake` counts the parent's children, including the object itself, and starts at -1 so that "never ran" differs from "no parent", which gives 0.

The panel test can then use both values. For `Row_0` the old flag is true however many siblings exist. The new count must be 2, because the panel holds `Row_0` and `Row_1`, and the text seen in `Awake` must be "row". If the engine ever woke a row as soon as it was built, the first row would see a count of 1 and the check would fail.

`Row_1` is the inactive one. Today the test only asserts that `Find` misses it and `FindIncludingInactive` returns it. I keep both facts and also check that its label still holds -1. Then I activate the object and expect a count of 2 and the text "row". The component contract says that `Awake` runs the first time the object is active, so this pins down both halves of that sentence. I turn the lookup into an `ASSERT_NE`, because the following lines dereference the pointer.

The second check that cannot fail is in the loop over malformed files. Each round already gets a new template store, but `app` is the fixture's single application. The first failure sets its stop state and exit code, and the application's interface offers no way to clear them. In round one `Stopping()` goes from false to true, which is a real check. In round two it is true before the file is even written, so a data error that logs a line but fails to stop the program would go unnoticed.

I give each round its own `Application`, built from the same `time`, `clock` and `scenes`, and put it in the registry beside the new store. The two checks then ask that round's object, so `Stopping()` starts as false and `ExitCode()` starts as 0 each time. I also print the JSON text on failure, since an exit code alone does not tell which file was at fault.

An alternative would be to split the cases into separate tests, so that each gets a whole new fixture. That would work, but it means restructuring the case table for a problem that one local object solves. The loop already follows the pattern of replacing a service per round. The lifetime is safe as well: `program` is declared before `Scene s`, so the scene ends first. The next round then installs its own application before it instantiates anything.

Component settings need a sample component of their own. `Label` uses only `String` and `Int`, while `Properties` also offers `Float`, `Bool`, the three vector readers, lists, a nested object and array elements. I add `Gauge`, which reads one key through each of these and gives every scalar and vector a default that differs from zero or false. A reader that silently returned a zero value instead of the caller's default would then be caught.

One detail in `Gauge` is deliberate: it reads the nested `style` object only after `Has("style")`. What `Child` does for an absent key is not spelled out in its declaration, and I do not want a test to settle that by accident. The guard also gives `Has` a real use with a present and an absent key. I register `Gauge` next to the other sample types in `SetUp`.

The settings test builds one object with every key and one with only the type. For the full object, `"speed": 2.5` must arrive as 2.5, `"loop": false` must override the default of true, and the two `steps` elements must give 10 and 20 in that order. For the bare object, the same fields must be 1.5, true and an empty list. I choose values that a float represents exactly, so `EXPECT_EQ` on the floats and glm vectors is sound.

Wrong types get a separate test, because the contract has two parts. The value falls back to the caller's default, and the error names the file, the object and the key. With `"speed": "fast"` the component must hold 1.5, and some error line must contain `'speed'`, `Wrong.json` and the object's name, `Needle`. I look for a matching line per key instead of asserting how many lines there are, since `Fail` might probably log a line of its own and the contract does not fix the count. The test also expects the application to stop with exit code 2.

Object keys are the next gap. The documented format includes `tag`, `layer` and `scale`, so a small test sets all three on a parent and leaves a child without them. The parent must carry "Enemy", 3 and a scale of (2, 0.5, 4), and `FindWithTag` must return it. The child must have "Untagged", 0 and a scale of (1, 1, 1), which also shows that it does not pick up its parent's settings.

The layout test builds its roots with a null parent only. I reuse the same loaded layout and build it again under a `Canvas` object. Every returned root must have that transform as its parent, the canvas must have 2 children, and the camera must be reachable through the full path from the canvas. Building twice from one `ObjectTemplate` also shows that a build does not use the template up.

I avoid expectations that the documented behaviour does not support, such as the exact wording of the new errors. The one assumption about wording is that keys appear in single quotes, as in the existing message that `'size' must be a whole number`. The wrong-type messages for `Float`, `Bool` and `Vec3` probably follow the same form, because they come from the same class. Only test code is affected, and the checks that were meaningful before are all kept.

@@ -38,10 +38,18 @@
         // as an error instead.
         m_Size = p.Int("size", 20);
     }
-    void Awake() override { m_AwakeSawSibling = Owner().GetTransform().Parent() != nullptr || true; }
+    void Awake() override
+    {
+        m_TextAtAwake = m_Text;
+        const Transform* parent = GetTransform().Parent();
+        m_ParentChildrenAtAwake = parent ? parent->ChildCount() : 0;
+    }
     std::string m_Text;
     int m_Size = 0;
-    bool m_AwakeSawSibling = false;
+    // Stays empty if Awake runs before Configure, or never.
+    std::string m_TextAtAwake;
+    // The parent's children, this object included, when Awake ran; -1 until then.
+    int m_ParentChildrenAtAwake = -1;
 };
 
 // Counts the children that exist when Awake runs: the whole tree must be built first.
@@ -50,6 +58,35 @@
     void Awake() override { m_ChildrenAtAwake = GetTransform().ChildCount(); }
     // -1 tells "Awake never ran" apart from "ran with no children".
     int m_ChildrenAtAwake = -1;
+};
+
+// Reads one setting of each kind that Label does not use. The defaults differ from zero and false,
+// so a reader that ignores its fallback is noticed.
+class Gauge : public Component {
+public:
+    void Configure(const Properties& p) override
+    {
+        m_Speed = p.Float("speed", 1.5f);
+        m_Loop = p.Bool("loop", true);
+        m_Offset = p.Vec2("offset", glm::vec2(1, 2));
+        m_Pivot = p.Vec3("pivot", glm::vec3(1, 2, 3));
+        m_Color = p.Vec4("color", glm::vec4(1, 2, 3, 4));
+        m_Names = p.Strings("names");
+        m_Marks = p.Floats("marks");
+        for (size_t i = 0; i < p.ElementCount("steps"); ++i)
+            m_Steps.push_back(p.Element("steps", i).Int("at"));
+        if (p.Has("style"))
+            m_Title = p.Child("style").String("title");
+    }
+    float m_Speed = 0;
+    bool m_Loop = false;
+    glm::vec2 m_Offset{0.0f};
+    glm::vec3 m_Pivot{0.0f};
+    glm::vec4 m_Color{0.0f};
+    std::vector<std::string> m_Names;
+    std::vector<float> m_Marks;
+    std::vector<int> m_Steps;
+    std::string m_Title = "none";
 };
 
 // Members are built in the order written and destroyed in reverse, so the stores outlive the
@@ -81,6 +118,7 @@
         std::filesystem::create_directories(root / "UI");
         types.Register<Label>("Label");
         types.Register<ChildCounter>("ChildCounter");
+        types.Register<Gauge>("Gauge");
         registry.Set(&templates);
         registry.Set(&types);
         registry.Set(&app);
@@ -126,7 +164,16 @@
     EXPECT_EQ(s.Find("Row_0/lbName")->GetComponent<Label>()->m_Text, "한국어");
     EXPECT_FLOAT_EQ(row0->GetTransform().LocalPosition().y, -40);
     EXPECT_EQ(s.Find("Panel/Row_1"), nullptr);
-    EXPECT_NE(s.FindIncludingInactive("Panel/Row_1"), nullptr);
+    // Row_0 woke with its settings applied and its sibling already in place.
+    EXPECT_EQ(row0->GetComponent<Label>()->m_TextAtAwake, "row");
+    EXPECT_EQ(row0->GetComponent<Label>()->m_ParentChildrenAtAwake, 2);
+    // Row_1 does not wake until it is activated.
+    GameObject* row1 = s.FindIncludingInactive("Panel/Row_1");
+    ASSERT_NE(row1, nullptr);
+    EXPECT_EQ(row1->GetComponent<Label>()->m_ParentChildrenAtAwake, -1);
+    row1->SetActive(true);
+    EXPECT_EQ(row1->GetComponent<Label>()->m_TextAtAwake, "row");
+    EXPECT_EQ(row1->GetComponent<Label>()->m_ParentChildrenAtAwake, 2);
     EXPECT_FALSE(app.Stopping());
 }
 
@@ -150,6 +197,10 @@
         // returned again.
         Templates fresh(resources);
         registry.Set(&fresh);
+        // A new application too: a stopped one stays stopped, so a shared one would pass the checks
+        // below in every round after the first.
+        Application program(time, clock, scenes);
+        registry.Set(&program);
         errors.clear();
         Write("UI/Bad.json", text);
         Scene s("T");
@@ -158,8 +209,8 @@
         ASSERT_FALSE(errors.empty()) << text;
         EXPECT_NE(errors.front().find(expected), std::string::npos) << errors.front();
         EXPECT_NE(errors.front().find("Bad.json"), std::string::npos) << errors.front();
-        EXPECT_TRUE(app.Stopping());
-        EXPECT_EQ(app.ExitCode(), 2);
+        EXPECT_TRUE(program.Stopping()) << text;
+        EXPECT_EQ(program.ExitCode(), 2) << text;
     }
 }
 
@@ -182,4 +233,82 @@
     // not counted.
     EXPECT_EQ(layout->Build(s, nullptr).size(), 2u);
     EXPECT_NE(s.Find("TankFocus_Cube/Camera"), nullptr);
-}
+    // The same layout can be built again, this time below an existing object.
+    Transform& canvas = s.CreateObject("Canvas").GetTransform();
+    for (GameObject* root : layout->Build(s, &canvas))
+        EXPECT_EQ(root->GetTransform().Parent(), &canvas);
+    EXPECT_EQ(canvas.ChildCount(), 2);
+    EXPECT_NE(s.Find("Canvas/TankFocus_Cube/Camera"), nullptr);
+}
+
+TEST_F(Fixture, TagLayerAndScaleReachOnlyTheirObject)
+{
+    Write("UI/Unit.json", R"({"name": "Unit", "tag": "Enemy", "layer": 3, "scale": [2, 0.5, 4],
+                              "children": [{"name": "Plain"}]})");
+    Scene s("T");
+    GameObject* unit = s.Instantiate("UI/Unit");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(s.FindWithTag("Enemy"), unit);
+    EXPECT_EQ(unit->Layer(), 3);
+    EXPECT_EQ(unit->GetTransform().LocalScale(), glm::vec3(2, 0.5f, 4));
+    GameObject* plain = s.Find("Unit/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Tag(), "Untagged");
+    EXPECT_EQ(plain->Layer(), 0);
+    EXPECT_EQ(plain->GetTransform().LocalScale(), glm::vec3(1));
+}
+
+TEST_F(Fixture, SettingsOfEachKindReachTheComponent)
+{
+    Write("UI/Gauges.json", R"({"name": "Gauges", "children": [
+        {"name": "Full", "components": [{"type": "Gauge", "speed": 2.5, "loop": false, "offset": [0.5, -1],
+            "pivot": [4, 5, 6], "color": [1, 0.5, 0.25, 0], "names": ["a", "b"], "marks": [0.5, 8],
+            "steps": [{"at": 10}, {"at": 20}], "style": {"title": "big"}}]},
+        {"name": "Bare", "components": [{"type": "Gauge"}]}
+    ]})");
+    Scene s("T");
+    ASSERT_NE(s.Instantiate("UI/Gauges"), nullptr);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const Gauge* full = s.Find("Gauges/Full")->GetComponent<Gauge>();
+    EXPECT_EQ(full->m_Speed, 2.5f);
+    EXPECT_FALSE(full->m_Loop);
+    EXPECT_EQ(full->m_Offset, glm::vec2(0.5f, -1));
+    EXPECT_EQ(full->m_Pivot, glm::vec3(4, 5, 6));
+    EXPECT_EQ(full->m_Color, glm::vec4(1, 0.5f, 0.25f, 0));
+    EXPECT_EQ(full->m_Names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(full->m_Marks, (std::vector<float>{0.5f, 8}));
+    EXPECT_EQ(full->m_Steps, (std::vector<int>{10, 20}));
+    EXPECT_EQ(full->m_Title, "big");
+    const Gauge* bare = s.Find("Gauges/Bare")->GetComponent<Gauge>();
+    EXPECT_EQ(bare->m_Speed, 1.5f);
+    EXPECT_TRUE(bare->m_Loop);
+    EXPECT_EQ(bare->m_Offset, glm::vec2(1, 2));
+    EXPECT_EQ(bare->m_Pivot, glm::vec3(1, 2, 3));
+    EXPECT_EQ(bare->m_Color, glm::vec4(1, 2, 3, 4));
+    EXPECT_TRUE(bare->m_Steps.empty());
+    EXPECT_EQ(bare->m_Title, "none");
+}
+
+TEST_F(Fixture, SettingsOfTheWrongTypeAreReportedAndFallBack)
+{
+    Write("UI/Wrong.json", R"({"name": "Needle", "components": [
+        {"type": "Gauge", "speed": "fast", "loop": "yes", "pivot": "high"}]})");
+    Scene s("T");
+    s.Instantiate("UI/Wrong");
+    const Gauge* gauge = s.FindObjectOfType<Gauge>(true);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->m_Speed, 1.5f);
+    EXPECT_TRUE(gauge->m_Loop);
+    EXPECT_EQ(gauge->m_Pivot, glm::vec3(1, 2, 3));
+    // Each bad value has a line that names the key, the file and the object.
+    for (const char* key : {"'speed'", "'loop'", "'pivot'"}) {
+        bool reported = false;
+        for (const std::string& line : errors)
+            if (line.find(key) != std::string::npos && line.find("Wrong.json") != std::string::npos &&
+                line.find("Needle") != std::string::npos)
+                reported = true;
+        EXPECT_TRUE(reported) << key;
+    }
+    EXPECT_TRUE(app.Stopping());
+    EXPECT_EQ(app.ExitCode(), 2);
+}
